The full-mount restore test runs out of room in only two places: at the database, and at `output.dat` once the database is replaced. `input.dat` and `outputE.dat` are restored in the same run, but neither is ever the file that does not fit. A mistake in putting the old files back after one of those two fails would go unnoticed.

Please let the test run out of room at each of the three templates in turn, expecting the old files to be put back each time. A backup folder that cannot be prepared should end the test there.

The test has two cases. In the first the database does not fit, and the expected outcome says that no file in the program folder changed. In the second the database is replaced and `output.dat` does not fit, and the expected outcome says that the old files were put back. The backup folder also holds `input.bak` and `outpute.bak`, but both are always a few bytes long, so neither can be the file that fills the mount.

That matters because the put-back depends on how far the restore got. If the templates are replaced one after another, which is probable, a failure at the first of them leaves little besides the database to put back, while a failure at the last leaves the two other templates to put back as well. With `output.dat` as the only failing template, the test covers just one of those positions. Letting each template fail once covers the first, middle and last position, whatever the order is, so the test does not have to know that order.

The present structure does not allow this by adding a row. Each `Case` carries a `prepare` function, and the loop calls `c.prepare(backup)` first and then writes `input.bak` and `outpute.bak` itself. Suppose a new row's `prepare` wrote 3 << 20 bytes, which is 3145728, into `input.bak`. The loop would then overwrite the file with the text "input.bak new", which is 13 bytes. The restore would meet no oversized template, and the row would not test what its name says.

Moving the loop's writes in front of `c.prepare(backup)` would cure the overwriting. However, each new row would still need its own lambda with the same `BuildFixture` call and the same rename to `comfitess.bak`, and the two existing lambdas already repeat those lines. The only thing that really differs between the cases is which template is large, if any. I therefore describe a case by that one fact, `largeTemplate`, and let a single function, `WriteBackup`, build the whole folder. A null value means that the templates are all small and that the database is what does not fit.

`WriteBackup` builds the `windows` fixture, renames it to `comfitess.bak`, writes the three template backups and then the settings in `zy2004.bak`. Each template gets its own name followed by " new", unless it is the one named by `largeTemplate`, which gets the 3145728 bytes of 'x' that the `output.bak` case uses today. I compare the names with `qstrcmp`, which accepts a null pointer and does not report it as equal to a real string, so the database case needs no branch of its own.

The `slack` field can go as well, because it follows from the same fact. Today it is 64 * 1024 for the database case and -1 for the template case, where -1 stands for the size of `comfitess.bak` plus 256 * 1024. A reader has to find the conditional further down to learn that meaning. Choosing directly on `largeTemplate` gives the same two amounts: 65536 bytes when it is null, and the size of `comfitess.bak` plus 262144 bytes when a template is named. The mount size remains twice the old files plus the slack.

For the row with `input.bak`, the mount therefore has the size that the `output.bak` row already has. The database fits and replaces the old one, and then 3145728 bytes are due for `input.dat`. The space left is the same margin that is already too small for `output.dat`, because the other templates take only a few bytes each. The expected failing file is `input.dat`, and the expected outcome is the sentence about the old files having been put back. The `outpute.bak` row works the same way with `outputE.dat`.

The spelling of that last pair needs care. The backup is `outpute.bak` with a small e, while the file in the program folder is `outputE.dat` with a capital E, and a Linux mount distinguishes the two. I write both names out in the row instead of deriving one from the other, so the expectation states the exact spelling. It still has to be checked that the restore's message uses the capital E too, but I expect so, since that is the name of the file it replaces.

The move also closes a small gap in the setup. `ASSERT_TRUE` around `QFile::rename` sits inside a lambda today, so a failed rename returns from the lambda only, and the loop carries on with a backup that has no `comfitess.bak`. The same assertion inside `WriteBackup` would have the same limit by itself. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, so the setup failure is not followed by a misleading comparison.

I considered making two templates large at once, but that would only show which of them comes first, and the test would then depend on the order. I also leave out a case where everything fits, because it belongs to a successful restore and not to a mount that fills up. Four cases instead of two mean two more mounts and helper runs, which seems acceptable for what they cover.

What has to be pinned down is the full report for every row: the failing file by name, the right outcome sentence, and the unchanged state that follows. The two present cases keep their file names, outcomes, sizes and backup contents, so they check exactly what they check today. `<functional>` is no longer needed once the `std::function` member is gone. The opening comment should say that the space can run out at the database or at any template.

@@ -1,5 +1,6 @@
-// A restore onto a mount that fills up half-way (a real small file system, in a mount namespace of
-// its own): the old files stay or come back without needing free space, the database stays open
+// A restore onto a mount that fills up half-way, at the database or at any one of the three
+// templates (a real small file system, in a mount namespace of its own): the old files stay or
+// come back without needing free space, the database stays open
 // and answers, the message says what happened and why in Chinese, and the next start has nothing
 // left to put right.
 
@@ -11,8 +12,6 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using zytest::TempFolder;
 using zytest::WriteBytes;
@@ -33,6 +32,20 @@
     return n;
 }
 
+// Fills the backup folder: a database, the settings and the three templates. The template backup
+// named `largeTemplate` gets 3 MiB, the others a few bytes; null leaves all three small.
+void WriteBackup(const TempFolder& backup, const char* largeTemplate)
+{
+    const QString db = zytest::BuildFixture(QStringLiteral("windows"), backup.path());
+    ASSERT_TRUE(QFile::rename(db, backup.file(QStringLiteral("comfitess.bak"))));
+    for (const char* f : {"input.bak", "output.bak", "outpute.bak"}) {
+        QByteArray bytes = QByteArray(f) + " new";
+        if (qstrcmp(f, largeTemplate) == 0) bytes = QByteArray(3 << 20, 'x');
+        WriteBytes(backup.file(QLatin1String(f)), bytes);
+    }
+    WriteBytes(backup.file(QStringLiteral("zy2004.bak")), "[Form]\r\nleft=2\r\n");
+}
+
 }  // namespace
 
 TEST(RestoreFullMount, TheOldFilesStayAndTheDatabaseAnswers)
@@ -40,28 +53,22 @@
     if (!MountNamespacesWork()) GTEST_SKIP() << "unshare -rm is not allowed here: no small mount to fill";
     struct Case {
         const char* what;
-        // Fills the backup folder; the free space left on the mount beyond the old files and their
-        // safety copies.
-        std::function<void(const TempFolder& backup)> prepare;
-        qint64 slack;
+        // The template backup that is too large for the mount; null when it is the database that
+        // does not fit.
+        const char* largeTemplate;
         const char* failingFile;
         const char* outcome;
     };
     const Case cases[] = {
-        {"the database does not fit",
-         [](const TempFolder& b) {
-             const QString db = zytest::BuildFixture(QStringLiteral("windows"), b.path());
-             ASSERT_TRUE(QFile::rename(db, b.file(QStringLiteral("comfitess.bak"))));
-             WriteBytes(b.file(QStringLiteral("output.bak")), "output.bak new");
-         },
-         64 * 1024, "Ftzy41.zyt", "恢復不成功，程式資料夾中的檔案都沒有改變。"},
-        {"a template does not fit after the database was replaced",
-         [](const TempFolder& b) {
-             const QString db = zytest::BuildFixture(QStringLiteral("windows"), b.path());
-             ASSERT_TRUE(QFile::rename(db, b.file(QStringLiteral("comfitess.bak"))));
-             WriteBytes(b.file(QStringLiteral("output.bak")), QByteArray(3 << 20, 'x'));
-         },
-         -1, "output.dat", "恢復不成功，原來的檔案已放回。"},
+        {"the database does not fit", nullptr, "Ftzy41.zyt",
+         "恢復不成功，程式資料夾中的檔案都沒有改變。"},
+        // Each template in turn: whichever is replaced last, the others have to come back too.
+        {"input.dat does not fit after the database was replaced", "input.bak", "input.dat",
+         "恢復不成功，原來的檔案已放回。"},
+        {"output.dat does not fit after the database was replaced", "output.bak", "output.dat",
+         "恢復不成功，原來的檔案已放回。"},
+        {"outputE.dat does not fit after the database was replaced", "outpute.bak", "outputE.dat",
+         "恢復不成功，原來的檔案已放回。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,16 +80,13 @@
         QProcess save;
         save.start(QStringLiteral(ZY_TEST_HELPER), {QStringLiteral("save-state"), original.path()});
         ASSERT_TRUE(save.waitForFinished(60000));
-        c.prepare(backup);
-        for (const char* f : {"input.bak", "outpute.bak"})
-            WriteBytes(backup.file(QLatin1String(f)), QByteArray(f) + " new");
-        WriteBytes(backup.file(QStringLiteral("zy2004.bak")), "[Form]\r\nleft=2\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteBackup(backup, c.largeTemplate));
 
         // Room for the old files, their safety copies and the slack; a database that fits replaces
         // the old one (whose space comes free) and the large template does not fit.
         const qint64 old = FolderBytes(original.path());
         const qint64 slack =
-            c.slack >= 0 ? c.slack : QFileInfo(backup.file("comfitess.bak")).size() + 256 * 1024;
+            c.largeTemplate ? QFileInfo(backup.file("comfitess.bak")).size() + 256 * 1024 : 64 * 1024;
         const qint64 size = 2 * old + slack;
         QProcess p;
         p.start(QStringLiteral("unshare"),
